The usage-error cases for a repeated --fps and a repeated --data expect only the option's name in the message, so refusing one of the values would satisfy them too. Make these cases show that the repetition itself is what gets refused.

The last two rows of the table pass `--fps 30 --fps 60` and `--data /a --data /b`, and the fragment they expect from the message is just `--fps` or `--data`. Most of the rows before them expect a phrase that belongs to one particular complaint, such as "--script needs a non-empty value". A bare option name does not do that, because a complaint about a bad value most likely names the option too. These two rows therefore show that the command line is refused, but not that the repetition is the cause.

Suppose the parser wrongly refuses 60 as a frame rate and says so in a message that names `--fps`. The present `--fps` row finds its fragment and is satisfied, although repetition plays no part. With the new test, `Parse({"--fps", "60"})` returns no options, so the `EXPECT_TRUE` on the single value fails and prints the error text. With a correct parser, 30 and 60 are each accepted alone, and only the command line holding both gives exit code 2.

The obvious alternative is a longer fragment, as in the neighbouring rows. I don't know the exact wording for a repeated option, and guessing it would tie the test to a text I have not confirmed. Accepting each value separately and then refusing the pair isolates the cause without depending on that wording. This needs several parses per case, which a row of arguments and one message cannot express, so both cases move into a test of their own. There the pair must still yield no options, exit code 2, the `kivra: ` prefix and the option's name.

The single-value parses must not fail for lack of a data folder. `ScopedEnv` sets `XDG_DATA_HOME` to an absolute path for the whole test, so the `--fps` case works without a `--data` that would clutter its arguments. The folders `/a` and `/b` should not need to exist, since the command line only checks values and the player opens files later. Mixing the spaced and equals forms of one option is a separate question that I leave alone.

@@ -122,8 +122,6 @@
       {{"--profile", ""}, "--profile needs a non-empty name"},
       {{"--until-scene", ""}, "--until-scene needs a scene name"},
       {{"--script", ""}, "--script needs a non-empty value"},
-      {{"--fps", "30", "--fps", "60"}, "--fps"},
-      {{"--data", "/a", "--data", "/b"}, "--data"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -139,6 +137,25 @@
   }
 }
 
+// The message is only required to name the option, which a refusal of one of the values could do as
+// well. Each value must therefore pass alone, which leaves the repetition as the cause.
+TEST(CommandLineTest, RepeatedOptionIsRefusedThoughEachValuePassesAlone) {
+  // This gives a default data folder, so the --fps case needs no --data.
+  ScopedEnv xdg("XDG_DATA_HOME", "/var/tmp/xdg");
+  const std::string cases[][3] = {{"--fps", "30", "60"}, {"--data", "/a", "/b"}};
+  for (const auto& [option, first, second] : cases) {
+    for (const std::string& value : {first, second}) {
+      auto p = Parse({option, value});
+      EXPECT_TRUE(p.result.options) << option << " " << value << ": " << p.err;
+    }
+    auto p = Parse({option, first, option, second});
+    EXPECT_FALSE(p.result.options) << option;
+    EXPECT_EQ(p.result.exitCode, 2) << option;
+    EXPECT_NE(p.err.find("kivra: "), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find(option), std::string::npos) << "wanted '" << option << "' in: " << p.err;
+  }
+}
+
 // Help returns no options but exit code 0, so missing options alone do not mean failure; the exit
 // code tells the two apart.
 TEST(CommandLineTest, HelpListsTheOptionsAndExitsZero) {
